The header of the slow timers promises that a callback runs on the library's timer thread and that it may start and stop timers. The tests here cover starting a timer from a callback, but no test stops one from there, and nothing checks which thread a callback runs on. Please cover both promises: a callback that stops another timer which is already due, what it gets when it tries to stop its own timer, and that callbacks run on one thread that is not the caller's. Users write callbacks relying on this, so a regression should fail a test.

The shared log in `Fired` keeps one pair per callback, the argument and the timer id, and `Fired::callback` appends that pair under the mutex before it notifies. That is enough to check which timers ran and in what order, but the log says nothing about where they ran. The header states that a callback runs on the library's timer thread, and a test cannot check that from the data recorded today.

The second gap is about what a callback does. The fixture's `start` always passes `Fired::callback`, which only records its call. The header says a callback may start and stop timers, and `CallbackMayStartAnotherTimer` covers the starting half. Stopping deserves its own case, because `CLUSTER_SLOWTIMER_StopTimer` has a return value with a precise meaning: 0 if the timer was stopped before its callback began, and -1 if the id is unknown or the timer has already fired.

For the thread, I will keep a second vector in `Fired`, filled in the same critical section as `calls`, so that index i in both vectors describes the same callback. Turning the pair into a struct with three fields would be tidier in isolation, but the existing checks read `first` and `second`, and they would all have to change for no gain. The new vector has to be cleared in `SetUp` together with `calls`, otherwise the indices drift apart as soon as a second test of the fixture runs in the same process.

For stopping, `start` gets a third parameter for the callback, defaulting to `Fired::callback`. Existing calls with one or two arguments keep their meaning. The alternative is to call `CLUSTER_SLOWTIMER_StartTimer` directly, as `CallbackMayStartAnotherTimer` does for its own timers. Going through `start` is better here, because the id lands in `started_`, which is the list of timers the fixture started.

The new callback takes a small request struct as its argument. It stops the timer named there, then tries to stop its own id, stores both results and records itself last. The order matters: the test thread wakes up once the log has an entry, so the results must be written before that. Recording takes the log's mutex and the waiting test takes the same mutex, so the test may read the two results after `waitFor` without a data race.

As a concrete case, take a victim started with 20 seconds and a stopper started with 10 seconds while the fake clock stands at 1000000. Their deadlines are 1020000 and 1010000. Moving the clock by 30000 makes it 1030000, so both are overdue when the timer thread looks. With today's `start`, both would run `Fired::callback` and the log would hold two entries. With the stopping callback on the earlier timer, the log should hold one entry with the stopper's id, the first result should be 0 and the second -1.

I choose to make both timers overdue at once on purpose. If the clock only reached the stopper's deadline, the victim would be an ordinary pending timer, and the test would miss an implementation that collects all due timers first and then runs them regardless of a later stop. The header promises that a stop returning 0 means the callback will never run, and that has to hold for a timer that is due but has not begun. Because a surplus callback may arrive late, the test has to let the thread settle before it counts.

The result of stopping its own timer follows from the same contract: the callback has already begun, so 0 would be wrong. Both results start out as 1, a value the stop function does not return according to the header, so a result that was never stored cannot pass as either answer. The request object should be static, for the same reason as any object a callback may still use after the test has returned early on a failed assertion.

The thread test needs only plain recording callbacks. It starts a timer of one second and then one of zero seconds, and advances the clock by 1000. The zero-second timer is the interesting one, since it is due at once and an implementation might be tempted to run it directly inside the start call. Starting the longer timer first keeps one timer pending throughout, so the comparison of the two recorded threads does not depend on what the timer thread does when it has nothing left to wait for. The test then expects the first recorded thread to differ from the test's own, and the second to equal the first.

Beyond that, the comment at the top of the file says that callbacks record their argument and id, which becomes incomplete, so it has to mention the thread as well. `std::thread::id` needs no further include, because `<thread>` is probably already there for the sleeping in `settle`. No existing expectation has to change, since `calls` keeps its type and its contents.

@@ -1,9 +1,9 @@
 /*
  * Tests the slow timers against the real timer thread, mostly with a fake clock that moves only
- * when a test advances it, so hour-long delays need no waiting. Callbacks record their argument
- * and id in one shared log, and the tests block on that log until the expected number has run. The
- * fixture resets clock and log before each of its tests; the race test at the end runs on real
- * time.
+ * when a test advances it, so hour-long delays need no waiting. Callbacks record their argument,
+ * id and thread in one shared log, and the tests block on that log until the expected number has
+ * run. The fixture resets clock and log before each of its tests; the race test at the end runs on
+ * real time.
  */
 #include "outside/nodefabric/slow_timer.h"
 
@@ -29,6 +29,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<void *, u32>> calls;
+    // The thread each callback ran on, at the same index as in `calls`.
+    std::vector<std::thread::id> threads;
 
     static void callback(void *arg, u32 id);
     // Waits (real time, bounded) until `n` callbacks have run.
@@ -51,6 +53,7 @@
 void Fired::callback(void *arg, u32 id) {
     std::lock_guard<std::mutex> lock(g_fired.mutex);
     g_fired.calls.emplace_back(arg, id);
+    g_fired.threads.push_back(std::this_thread::get_id());
     g_fired.cv.notify_all();
 }
 
@@ -61,6 +64,7 @@
         slowTimerSetClockForTest(fakeNow);
         std::lock_guard<std::mutex> lock(g_fired.mutex);
         g_fired.calls.clear();
+        g_fired.threads.clear();
     }
     void TearDown() override {
         // Stop leftovers while the fake clock is still installed, since their deadlines are fake
@@ -71,8 +75,8 @@
         }
         slowTimerSetClockForTest(nullptr);
     }
-    u32 start(u32 seconds, void *arg = nullptr) {
-        u32 id = CLUSTER_SLOWTIMER_StartTimer(seconds, Fired::callback, arg);
+    u32 start(u32 seconds, void *arg = nullptr, CLUSTER_SLOWTIMER_FUNC func = Fired::callback) {
+        u32 id = CLUSTER_SLOWTIMER_StartTimer(seconds, func, arg);
         started_.push_back(id);
         return id;
     }
@@ -171,6 +175,51 @@
     EXPECT_EQ(3, count.load());
 }
 
+// The timer a callback shall stop, and what its stops returned. The results start at a value that
+// no stop returns.
+struct StopRequest {
+    u32 victim = CLUSTER_SLOWTIMER_INVALID_ID;
+    s32 victimResult = 1;
+    s32 ownResult = 1;
+};
+
+void stopFromCallback(void *arg, u32 id) {
+    auto *request = static_cast<StopRequest *>(arg);
+    request->victimResult = CLUSTER_SLOWTIMER_StopTimer(request->victim);
+    request->ownResult = CLUSTER_SLOWTIMER_StopTimer(id);
+    // Record last: the test reads the results as soon as it sees this entry.
+    Fired::callback(arg, id);
+}
+
+TEST_F(SlowTimerTest, CallbackMayStopTimers) {
+    // Static because the callback could still use it after an early return.
+    static StopRequest request;
+    request = StopRequest{};
+    request.victim = start(20);
+    ASSERT_NE(CLUSTER_SLOWTIMER_INVALID_ID, request.victim);
+    u32 stopper = start(10, &request, stopFromCallback);
+    ASSERT_NE(CLUSTER_SLOWTIMER_INVALID_ID, stopper);
+    // Both are overdue now, so the victim is stopped when it is due but has not begun.
+    advanceMs(30000);
+    ASSERT_TRUE(g_fired.waitFor(1));
+    settle();
+    ASSERT_EQ(1u, g_fired.count()) << "the stopped timer fired as well";
+    EXPECT_EQ(stopper, g_fired.calls[0].second);
+    EXPECT_EQ(0, request.victimResult);
+    EXPECT_EQ(-1, request.ownResult) << "a timer whose callback runs has already fired";
+}
+
+TEST_F(SlowTimerTest, CallbacksRunOnTheTimerThread) {
+    // The longer timer comes first, so one timer is pending until the clock moves. The other is
+    // due at once, but must not run inside the start call.
+    ASSERT_NE(CLUSTER_SLOWTIMER_INVALID_ID, start(1));
+    ASSERT_NE(CLUSTER_SLOWTIMER_INVALID_ID, start(0));
+    advanceMs(1000);
+    ASSERT_TRUE(g_fired.waitFor(2));
+    EXPECT_NE(std::this_thread::get_id(), g_fired.threads[0]);
+    EXPECT_EQ(g_fired.threads[0], g_fired.threads[1]);
+}
+
 
 std::atomic<int> g_raceFired{0};
 void countRace(void *, u32) { ++g_raceFired; }
